The key tests read a key press mostly by itself, or with a single x typed after it. They therefore say little about whether one key or report disturbs the next, although users type keys in a row and terminals send reports in between. The tests should cover the existing key cases following one another, both at once and after a pause, with and without xterm's entry. They should also cover reports arriving before and after keys, and terminal-specific strings typed twice. A reading that stops before its input has ended should fail the test.

The tests for the decoder and the reader, except `TheDelayIsWaitedOnce`, all go through `DecodePieces`, which feeds bytes to a `KeyReader` and collects the codes. What most of them establish is that one press, read by a new reader, gives the right codes. A real reader lives on from press to press, and that is where bytes get lost or borrowed. My concern is therefore the boundary between two keys.

`KeyReader` has good reasons to go wrong at that boundary. It holds bytes given back after a failed match, and it remembers the source's last answer that was no byte. Both outlive a single call of `Read`. A remembered timeout that is not forgotten when new bytes arrive would cut the next sequence short, and a test that stops after one key cannot notice that.

The reports show the gap most plainly. The `Reports` test appends an x to each one, so a passed-over report such as `"\033[12;40R"` must give only x. Nothing there puts a report in front of another escape sequence or behind a key that is still waiting for bytes. The table is also local to the test, so no other test can use it, and its labels do not appear in the failure messages.

There is a smaller weakness in the helper itself. The loop in `DecodePieces` ends either when `Read` returns a negative code or when the number of codes reaches `4 * size + 8`, and the caller is not told which. For a one-byte input that bound is 12 codes. A comparison of codes catches a runaway reader, but it does not catch a reader that gives up in the middle of a report, because an abandoned report and a passed-over one both give no codes.

I do not want to type out expected results for pairs by hand. The expected result of a pair follows from the two single readings: the codes of the first, then the codes of the second. So I keep the pieces of an input together with its reading alone in `Typed`, and let `ExpectInTurn` derive the rest. A case that already states its codes then needs no further data.

This rule holds in both ways of typing, but not under the same condition. With a pause, `KeyBytes` answers a timed read with a timeout and lets an untimed read go on to the next piece. The reader thus sees exactly what it sees when the first input stands alone, up to the point where it asks without a time limit. That is where the next key begins, so the rule applies to any first input, even a lone ESC.

Without a pause the rule applies only when the first input did not need the delay. An ESC followed at once by `[A` is an arrow key and not Escape plus two characters, so expecting a plain concatenation there would be wrong. The reading alone already records this in `waited`, and `ExpectInTurn` leaves out the joined form when that flag is set. When it is clear, no timed read ran past the last byte, so the bytes of the next key cannot change the first one.

The same argument covers the timing. The pair waits if either half waits alone, and its longest delay is the greater of the two. I check both, because a reader that gets the codes right but waits a second for an ordinary key would still be wrong for the user.

Every ordered pair from `kCases` is a quadratic number of short readings, which I consider affordable because each one works on bytes in memory. A single long chain through all the cases looks cheaper, but `KeyBytes` counts its timeouts and fails the reader after 64 of them, and it counts the ones between pieces too. A chain could reach that limit for no fault of the reader, and a failure in it would be harder to locate. With pairs the message prints the two inputs, and `ExpectPairsInTurn` stops after the first key that has a failure.

For the reports I move the table to namespace scope as `kReports`, with its rows unchanged. `"\033[I"` typed after x and before another key must leave exactly the codes of the two keys. `"\033[5m"`, which is marked as a key, must contribute its own codes in between. The `Reports` test keeps its checks and also demands that no delay is needed, since each report is complete before the x arrives.

The readings under a table deserve the same treatment, because only there do failed matches give bytes back. In `BytesGivenBackKeepTheirOrder` the input 1, 2, 3, 4 is read once today and gives those four codes. Typed twice it must give 1, 2, 3, 4, 1, 2, 3, 4, so the second round starts behind bytes that were given back. The cases in the two table-driven tests get themselves and an x after them, and the strings of the installed terminfo entries are typed twice.

Under xterm's entry I run the pairs again and also compare the reports with their reading without a table. The comment above that test says that focus and mouse reports are still passed over, and the comparison makes the whole report table stand behind this sentence. I expect no entry string to collide with those rows, because `kCases` probably already contains the mouse and focus forms most at risk.

In `DecodePieces` I keep the bound, so that a faulty reader cannot hang the run, but I look at the last `KeyPress` after the loop. It must be -1 in both fields, which is what `KeyReader::Read` promises when its source fails. `AllRead()` must be true and `overrun()` false. For a correct reader these follow from the way `KeyBytes` ends, because it refuses an untimed read only once its last piece is used up.

The last place is the walk over the two-byte characters from 0x80 to 0x7FF, whose test name says that no key reads as d except d. Putting a real d after each character is the sharpest neighbour there: 0xE9 followed by d must give 0xE9 and then d, with neither swallowed. None of the existing expectations changes, so what the tests accept today is only narrowed.

@@ -26,11 +26,16 @@
   Decoded out;
   std::size_t size = 0;
   for (const std::string& p : pieces) size += p.size();
-  for (KeyPress key = reader.Read(); key.code >= 0 && out.codes.size() < 4 * size + 8;
-       key = reader.Read()) {
+  KeyPress key = reader.Read();
+  for (; key.code >= 0 && out.codes.size() < 4 * size + 8; key = reader.Read()) {
     out.codes.push_back(key.code);
     if (key.second >= 0) out.codes.push_back(key.second);
   }
+  // The reading ends because the source has, with every byte read.
+  EXPECT_EQ(key.code, -1) << "no end: " << testing::PrintToString(pieces);
+  EXPECT_EQ(key.second, -1) << testing::PrintToString(pieces);
+  EXPECT_TRUE(source.AllRead()) << "bytes left: " << testing::PrintToString(pieces);
+  EXPECT_FALSE(source.overrun()) << "too many reads: " << testing::PrintToString(pieces);
   out.waited = source.timed_out;
   for (int t : source.timeouts) out.longest_delay = std::max(out.longest_delay, t);
   return out;
@@ -38,6 +43,35 @@
 
 Decoded Decode(const std::string& bytes, const TermKeyTable* table = nullptr) {
   return DecodePieces({bytes}, table);
+}
+
+// Bytes typed, in pieces with a pause between them, and their reading alone.
+struct Typed {
+  std::vector<std::string> pieces;
+  Decoded alone;
+};
+
+Typed Type(const std::vector<std::string>& pieces, const TermKeyTable* table = nullptr) {
+  return {pieces, DecodePieces(pieces, table)};
+}
+
+// `next` typed after `first` to the same reader gives what each gives alone,
+// with the same delays: after a pause, and at once too, unless `first` needs
+// the delay to end and would take the bytes of `next`.
+void ExpectInTurn(const Typed& first, const Typed& next, const TermKeyTable* table = nullptr) {
+  std::vector<int> codes = first.alone.codes;
+  codes.insert(codes.end(), next.alone.codes.begin(), next.alone.codes.end());
+  for (bool pause : {true, false}) {
+    if (!pause && first.alone.waited) break;
+    std::vector<std::string> pieces = first.pieces;
+    if (!pause) pieces.back() += next.pieces.front();
+    pieces.insert(pieces.end(), next.pieces.begin() + (pause ? 0 : 1), next.pieces.end());
+    Decoded d = DecodePieces(pieces, table);
+    EXPECT_EQ(d.codes, codes) << testing::PrintToString(pieces);
+    EXPECT_EQ(d.waited, first.alone.waited || next.alone.waited) << testing::PrintToString(pieces);
+    EXPECT_EQ(d.longest_delay, std::max(first.alone.longest_delay, next.alone.longest_delay))
+        << testing::PrintToString(pieces);
+  }
 }
 
 TermKeyTable Entry(const char* term) {
@@ -270,49 +304,53 @@
     {"CSI 200 ~ with a modifier is no paste", "\033[200;2~x", {0x00, 0x00, 'x'}, false},
 };
 
+struct ReportCase {
+  const char* label;
+  std::string bytes;
+  bool key;  // an extended key rather than passed over
+};
+
 // Mouse and focus reports, as the decoder's header comment lists them:
 // passed over (the wait goes on, and the next key is read), or unknown keys,
 // which end a wait.
+const ReportCase kReports[] = {
+    {"X10 mouse report", "\033[M !\"", false},
+    {"SGR mouse press", "\033[<0;12;7M", false},
+    {"SGR mouse release", "\033[<0;12;7m", false},
+    {"urxvt mouse report", "\033[32;12;7M", false},
+    {"mouse report with a colon", "\033[1:2M", false},
+    {"focus in", "\033[I", false},
+    {"focus out", "\033[O", false},
+    // Read to its final byte, and no X10 report's bytes taken after it.
+    {"private marker before M", "\033[?M", false},
+    {"CSI 5 m", "\033[5m", true},
+    // Replies to another program's queries, which the terminal may send
+    // after that program has gone.
+    {"DA1", "\033[?62;22c", false},
+    {"DA2", "\033[>0;276;0c", false},
+    {"DECXCPR", "\033[?12;40R", false},
+    {"the keyboard protocol's flags", "\033[?31u", false},
+    {"theme report", "\033[?997;1n", false},
+    {"status report", "\033[0n", false},
+    {"window size report", "\033[8;24;80t", false},
+    {"in-band resize", "\033[48;24;80;480;800t", false},
+    {"DECREQTPARM's report", "\033[2;1;1;112;112;1;0x", false},
+    {"DEC mode report", "\033[?2026;1$y", false},
+    {"ANSI mode report", "\033[4;2$y", false},
+    {"cursor position report", "\033[12;40R", false},
+    {"cursor position report at home", "\033[1;1R", false},
+    {"SCO's keys with no parameter: CSI n", "\033[n", true},
+    {"CSI t", "\033[t", true},
+    {"CSI x", "\033[x", true},
+    {"CSI R", "\033[R", true},
+    // A report of row 1 that cannot be told from xterm's modified F3.
+    {"Shift-F3", "\033[1;2R", true},
+};
+
 TEST(KeyDecoder, Reports) {
-  const struct {
-    const char* label;
-    std::string bytes;
-    bool key;  // an extended key rather than passed over
-  } cases[] = {
-      {"X10 mouse report", "\033[M !\"", false},
-      {"SGR mouse press", "\033[<0;12;7M", false},
-      {"SGR mouse release", "\033[<0;12;7m", false},
-      {"urxvt mouse report", "\033[32;12;7M", false},
-      {"mouse report with a colon", "\033[1:2M", false},
-      {"focus in", "\033[I", false},
-      {"focus out", "\033[O", false},
-      // Read to its final byte, and no X10 report's bytes taken after it.
-      {"private marker before M", "\033[?M", false},
-      {"CSI 5 m", "\033[5m", true},
-      // Replies to another program's queries, which the terminal may send
-      // after that program has gone.
-      {"DA1", "\033[?62;22c", false},
-      {"DA2", "\033[>0;276;0c", false},
-      {"DECXCPR", "\033[?12;40R", false},
-      {"the keyboard protocol's flags", "\033[?31u", false},
-      {"theme report", "\033[?997;1n", false},
-      {"status report", "\033[0n", false},
-      {"window size report", "\033[8;24;80t", false},
-      {"in-band resize", "\033[48;24;80;480;800t", false},
-      {"DECREQTPARM's report", "\033[2;1;1;112;112;1;0x", false},
-      {"DEC mode report", "\033[?2026;1$y", false},
-      {"ANSI mode report", "\033[4;2$y", false},
-      {"cursor position report", "\033[12;40R", false},
-      {"cursor position report at home", "\033[1;1R", false},
-      {"SCO's keys with no parameter: CSI n", "\033[n", true},
-      {"CSI t", "\033[t", true},
-      {"CSI x", "\033[x", true},
-      {"CSI R", "\033[R", true},
-      // A report of row 1 that cannot be told from xterm's modified F3.
-      {"Shift-F3", "\033[1;2R", true},
-  };
-  for (const auto& c : cases) {
+  for (const ReportCase& c : kReports) {
     Decoded d = Decode(c.bytes + "x");
+    EXPECT_FALSE(d.waited) << c.label;
     if (c.key) {
       ASSERT_EQ(d.codes.size(), 3u) << testing::PrintToString(c.bytes);
       EXPECT_EQ(d.codes[2], 'x') << testing::PrintToString(c.bytes);
@@ -327,6 +365,38 @@
     Decoded d = Decode(c.bytes);
     EXPECT_EQ(d.codes, c.codes) << c.label;
     EXPECT_EQ(d.waited, c.waits) << c.label;
+  }
+}
+
+std::vector<Typed> TypeCases(const TermKeyTable* table = nullptr) {
+  std::vector<Typed> typed;
+  for (const KeyCase& c : kCases) typed.push_back(Type({c.bytes}, table));
+  return typed;
+}
+
+// Each of `keys` before each of them, itself included, up to the first key
+// with a failure.
+void ExpectPairsInTurn(const std::vector<Typed>& keys, const TermKeyTable* table = nullptr) {
+  for (const Typed& first : keys) {
+    for (const Typed& next : keys) ExpectInTurn(first, next, table);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "after " << testing::PrintToString(first.pieces);
+  }
+}
+
+// No key takes a byte of the next one, or changes how it is read.
+TEST(KeyReader, KeysInTurn) { ExpectPairsInTurn(TypeCases()); }
+
+// A report before or after a key leaves the key as it is.
+TEST(KeyReader, ReportsBetweenKeys) {
+  const std::vector<Typed> keys = TypeCases();
+  for (const ReportCase& r : kReports) {
+    const Typed report = Type({r.bytes});
+    EXPECT_EQ(report.alone.codes.empty(), !r.key) << r.label;
+    for (const Typed& key : keys) {
+      ExpectInTurn(key, report);
+      ExpectInTurn(report, key);
+    }
+    ASSERT_FALSE(HasFailure()) << r.label;
   }
 }
 
@@ -397,7 +467,11 @@
       {"8-bit Up", &vt52_8bit, "\233Ax", {0xE0, 0x48, 'x'}, false},
   };
   for (const auto& c : cases) {
-    Decoded d = Decode(c.bytes, c.table);
+    SCOPED_TRACE(c.label);
+    const Typed typed = Type({c.bytes}, c.table);
+    const Decoded& d = typed.alone;
+    ExpectInTurn(typed, typed, c.table);
+    ExpectInTurn(typed, Type({"x"}, c.table), c.table);
     EXPECT_EQ(d.codes, c.codes) << c.label;
     EXPECT_EQ(d.waited, c.waits) << c.label;
   }
@@ -407,7 +481,9 @@
 // read again from an earlier give-back.
 TEST(KeyReader, BytesGivenBackKeepTheirOrder) {
   const TermKeyTable t = Table({{"kf1", "\x01\x02\x03\x05"}, {"kf2", "\x02\x04"}});
-  EXPECT_EQ(Decode("\x01\x02\x03\x04", &t).codes, (std::vector<int>{1, 2, 3, 4}));
+  const Typed typed = Type({"\x01\x02\x03\x04"}, &t);
+  EXPECT_EQ(typed.alone.codes, (std::vector<int>{1, 2, 3, 4}));
+  ExpectInTurn(typed, typed, &t);
 }
 
 // Under an entry that is not the terminal's, a string of the entry that is
@@ -455,7 +531,11 @@
       {"amiga-vnc, Help", &amiga_vnc, {"\033[?~x"}, {0x00, 0x00, 'x'}},
   };
   for (const auto& c : cases) {
-    Decoded d = DecodePieces(c.pieces, c.table);
+    SCOPED_TRACE(c.label);
+    const Typed typed = Type(c.pieces, c.table);
+    const Decoded& d = typed.alone;
+    ExpectInTurn(typed, typed, c.table);
+    ExpectInTurn(typed, Type({"x"}, c.table), c.table);
     EXPECT_EQ(d.codes, c.codes) << c.label;
     EXPECT_LE(d.longest_delay, KeyReader::kSequenceDelayMs) << c.label;
   }
@@ -536,6 +616,10 @@
     Decoded d = Decode(c.bytes, &xterm);
     EXPECT_EQ(d.codes, c.codes) << c.label;
   }
+  for (const ReportCase& r : kReports) {
+    EXPECT_EQ(Decode(r.bytes + "x", &xterm).codes, Decode(r.bytes + "x").codes) << r.label;
+  }
+  ExpectPairsInTurn(TypeCases(&xterm), &xterm);
 }
 
 // Whether these bytes begin a CSI or SS3 sequence that more bytes could
@@ -567,7 +651,8 @@
 // each key string, typed whole, is one key, and none lists. It ends on its
 // last byte, or on the delay where it is the start of a longer string of the
 // same entry or of a CSI or SS3 sequence; never on a control string's
-// longer delay (vt52's PF1 is ESC P, ibm3151's Insert ESC P SP BS).
+// longer delay (vt52's PF1 is ESC P, ibm3151's Insert ESC P SP BS). Typed
+// twice, it is the same key twice.
 TEST(KeyReader, EveryTerminfoEntry) {
   std::set<std::string> names = InstalledTerminfoNames();
   ASSERT_GT(names.size(), 30u) << "no terminfo database";
@@ -594,6 +679,8 @@
       EXPECT_NE(d.codes[0] & 0xDF, 'D') << "lists";
       EXPECT_EQ(d.waited, starts_longer || BeginsASequence(bytes));
       EXPECT_LE(d.longest_delay, KeyReader::kSequenceDelayMs);
+      const Typed typed = {{bytes}, d};
+      ExpectInTurn(typed, typed, &table);
     }
   }
   RecordProperty("entries", entries);
@@ -662,6 +749,9 @@
     Decoded d = Decode(utf8);
     ASSERT_EQ(d.codes.size(), 1u) << cp;
     EXPECT_EQ(d.codes[0], cp <= 0xFF ? cp : '?') << cp;
+    // A d typed after it is still a d, and the only one.
+    const Typed typed = {{utf8}, d};
+    ExpectInTurn(typed, Type({"d"}));
   }
 }
 
